When a stock movement or a backend copy of the customers meets a figure it cannot use, this code settles on a fallback and says nothing. A branch stock list or quantity that cannot be read, a movement that would take a branch below zero, an outgoing movement for a branch without a stock entry, an unreadable queued sale and unsent voucher spends larger than the balance all pass silently. Someone asking why a figure looks wrong has nothing to go on. Please have these cases leave a debug line with the ids and known amounts, without changing what is stored.

The stock and voucher code here is deliberately tolerant. It prefers a usable fallback to a failed transaction, which is reasonable for a shop that keeps selling offline. The cost is that each fallback looks exactly like a normal result afterwards. A branch with 0 in stock may have sold out, or it may have been held at 0 because the movement was larger than the recorded quantity, and nothing tells the two apart.

The first silent case is the stock list itself. `QJsonDocument::fromJson` is called on `storeStocks` without an error argument, and `document.array()` gives an empty array both for an empty list and for text that is not a list at all. Both then leave through `stocks.isEmpty()`. An empty list is an ordinary state, but an object or broken text in that column is damage. The stock adjustment form records its movements through `createLedgerEntryMovingStock`, which also raises the listing's total, so the total and the branch figures can drift apart with no trace.

The second case is the quantity of one branch. A number is truncated and a text goes through `toLongLong`, whose success flag is ignored. Suppose the entry holds the text "7.5" and 4 pieces arrive. The conversion fails, `current` stays 0, and the branch is stored with 4. The same figure as a JSON number would count as 7 and give 11. I keep the stored result of 4, because changing how quantities are read is a different decision, but the log now says that the quantity was unreadable and counted as 0.

The third case is the floor at zero. With 3 in stock and a movement of -5, `std::max` stores 0 today and still does. The difference is a line that names the branch, the listing, the quantity 3 and the movement -5. The condition is `current + delta < 0`, so a movement of -3 on a stock of 3 logs nothing: it reaches 0 honestly and loses no pieces.

The fourth case is an outgoing movement for a branch that has no entry. The code returns for `delta <= 0`, which is right, since nothing can be taken from an entry that does not exist. I log it for a negative `delta` and stay quiet for 0, because a movement of zero drops nothing. The return itself covers the same values as before.

The voucher side has two such cases. Queued sales are read so that their spends can be taken off the balances the backend sends. If a sale's payload cannot be parsed, `object()` is empty, the spend has no customer id, and the sale is passed over. The stored balance may then be too high, which matters at the next sale. The line gives the queue row's id and the order id, which are the two values needed to find the sale. A payload that parses but has no `voucher_spend` is a normal sale without a voucher and must stay quiet, so I test `isObject()` on the document and not whether the spend is empty.

The other voucher case is the cap. With 400 from the backend and unsent spends of 500, the balance is stored as 0 instead of -100. That can mean that the voucher was also used elsewhere, so both amounts are worth keeping in the log. With 1000 and 500 the result is 500 and nothing is written. When balance and spends are equal, 0 is the exact answer, so the comparison is a strict `row.voucherBalance < spent`.

For the parse failures I want the reason and not just the fact. `QJsonParseError` supplies a description and an offset, but it reports no error when the text is valid JSON of the wrong kind, such as an object where a list belongs. A small helper, `jsonFault`, handles both situations and serves the stock list and the sale payload alike. The stored text stays out of the message. The reply decoder of this program already follows that rule for undecodable bodies, logging the parser's verdict and never the body, and a sale's payload deserves the same care.

I considered throwing in these places instead. That would make the problem impossible to miss, but it would also roll back a stock movement because of one damaged column, or reject a whole set of customers because of one bad queue row. I also considered `qWarning`. Since each case is an accepted outcome with a defined fallback, and the decoder uses a debug line for its comparable case, `qDebug` seems the better fit. It also avoids new warnings in tests that exercise these fallbacks on purpose.

The lines are written while the transaction is still open. If something later in the same transaction throws, the log will mention a movement or a balance that was never kept. I accept that, because the stored value that caused the message was still found as described. Collecting messages until after the commit would need extra plumbing through several coroutines for little gain. Repetition is also possible: while the same sale waits in the queue, every copy of the customers from the backend can produce the same voucher line again.

No stored value, return or exception changes. `toLongLong(&readable)` gives the same number as the call without the flag, and splitting the parse of the sale payload from the lookup of `voucher_spend` leaves the lookup's result as it was. When a quantity is unreadable and the movement is negative, two lines appear, one for the reading and one for the floor, and both are true.

Tests can pin this down with `QTest::ignoreMessage` on the debug type and a pattern containing the ids. Useful cases are 3 moved by -5, the text "7.5" moved by 4, an object in `store_stocks`, a damaged sale payload, and 400 against 500, each also checking the stored figure. The quiet neighbours deserve cases too: 3 moved by -3, an empty list, a sale without a voucher, and spends equal to the balance.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUuid>
 
 namespace {
@@ -122,6 +123,16 @@
     // payload instead of being sent as null.
     if (slot.isPresent())
         payload.set(key, toJson(slot.value()));
+}
+
+// Says for a log line why a stored text is not the JSON it should be: the parser's verdict, or
+// that the text is JSON of another kind than expected ("a list", "an object"). The text itself is
+// left out, as it may hold data of the shop or its customers.
+QString jsonFault(const QJsonParseError &error, const QString &expected)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON but not %1").arg(expected);
+    return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
 }
 
 // Gives the one-line JSON text that the list columns of a listing hold, such as storeStocks and
@@ -953,7 +964,13 @@
     const auto row = co_await tx.getFirst(t.select().where(t.id == listingId));
     if (!row || !row->storeStocks)
         co_return;
-    const QJsonDocument document = QJsonDocument::fromJson(row->storeStocks->toUtf8());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(row->storeStocks->toUtf8(), &parseError);
+    // An empty list is an ordinary state and stays quiet; text that is no list is damage.
+    if (!document.isArray())
+        qDebug().noquote() << QStringLiteral("Listing %1: store_stocks is unreadable (%2), branch %3 is not moved by %4")
+                                      .arg(listingId, jsonFault(parseError, QStringLiteral("a list")), locationId,
+                                           QString::number(delta));
     // Text that is not a JSON list gives an empty array here, and the listing is then left alone
     // like one with an empty list.
     QJsonArray stocks = document.array();
@@ -969,10 +986,22 @@
         // The quantity may be a number or text: 7.9 counts as 7 and " 5 " as 5. A missing or
         // unreadable one counts as 0.
         qint64 current = 0;
-        if (quantity.isDouble())
+        bool readable = false;
+        if (quantity.isDouble()) {
             current = qint64(std::trunc(quantity.toDouble()));
-        else if (quantity.isString())
-            current = quantity.toString().trimmed().toLongLong();
+            readable = true;
+        } else if (quantity.isString()) {
+            current = quantity.toString().trimmed().toLongLong(&readable);
+        }
+        if (!readable)
+            qDebug().noquote() << QStringLiteral("Listing %1: the quantity of branch %2 is missing or unreadable, "
+                                                 "counted as 0 before moving it by %3")
+                                          .arg(listingId, locationId, QString::number(delta));
+        // The pieces below zero are lost to the branch's figure, so the log keeps both numbers.
+        if (current + delta < 0)
+            qDebug().noquote() << QStringLiteral("Listing %1: the quantity %3 of branch %2 moved by %4 is stored as 0")
+                                          .arg(listingId, locationId, QString::number(current),
+                                               QString::number(delta));
         // With 3 in stock, a movement of -5 leaves 0 and one of +4 leaves 7. The result is written
         // as a number even if it was text before, and the other fields of the entry are kept.
         stock.insert(QStringLiteral("quantity"), std::max<qint64>(0, current + delta));
@@ -984,8 +1013,13 @@
     if (!found) {
         // Nothing can leave a branch that has no entry, so only a positive movement creates one,
         // with the received amount as its quantity.
-        if (delta <= 0)
+        if (delta <= 0) {
+            // A movement of 0 drops nothing and is not worth a line.
+            if (delta < 0)
+                qDebug().noquote() << QStringLiteral("Listing %1: branch %2 has no stock entry, not moved by %3")
+                                              .arg(listingId, locationId, QString::number(delta));
             co_return;
+        }
         stocks.append(QJsonObject{{"location_id", locationId}, {"quantity", delta}, {"is_available", true}});
     }
     // Only the stock list is set, so updated_at stays here too.
@@ -1023,12 +1057,17 @@
         // The sum of unsent spends by customer id, as one customer can have several sales waiting.
         QHash<QString, qint64> unsent;
         for (const LocalSyncQueueItem &sale : sales) {
+            QJsonParseError parseError;
+            const QJsonDocument payload = QJsonDocument::fromJson(sale.payload.toUtf8(), &parseError);
+            // A spend in such a payload is not taken off, so a balance may be stored too high.
+            if (!payload.isObject())
+                qDebug().noquote() << QStringLiteral("Queued sale %1 (queue row %2): the payload is unreadable (%3), "
+                                                     "a voucher spend in it is not counted")
+                                              .arg(sale.recordId, QString::number(sale.id),
+                                                   jsonFault(parseError, QStringLiteral("an object")));
             // A sale without a voucher, or a payload that cannot be read, gives an empty object
             // here; the check below then skips it.
-            const QJsonObject spend = QJsonDocument::fromJson(sale.payload.toUtf8())
-                                              .object()
-                                              .value(QStringLiteral("voucher_spend"))
-                                              .toObject();
+            const QJsonObject spend = payload.object().value(QStringLiteral("voucher_spend")).toObject();
             const QString customerId = spend.value(QStringLiteral("business_customer_id")).toString();
             const qint64 amount = spend.value(QStringLiteral("amount")).toInteger();
             if (!customerId.isEmpty() && amount > 0)
@@ -1037,8 +1076,14 @@
         for (LocalBusinessCustomer &row : rows) {
             // With 1000 from the backend and queued spends of 200 and 300, 500 is stored. With
             // only 400 from the backend the result is 0 and not -100.
-            if (const qint64 spent = unsent.value(row.id); spent > 0)
+            if (const qint64 spent = unsent.value(row.id); spent > 0) {
+                if (row.voucherBalance < spent)
+                    qDebug().noquote() << QStringLiteral("Customer %1: unsent voucher spends of %2 exceed the "
+                                                         "backend's balance of %3, stored as 0")
+                                                  .arg(row.id, QString::number(spent),
+                                                       QString::number(row.voucherBalance));
                 row.voucherBalance = row.voucherBalance > spent ? row.voucherBalance - spent : 0;
+            }
         }
         // Runs after the balances were adjusted, so the corrected rows are the ones stored.
         co_await tx.batch([&](storage::Batch &batch) {
